While the runner shows its own notices, such as "not linked", "no account pets" or a failed read of the pairing, it does not count as busy. A pair link or automatic check that arrives then starts beneath the box, and closing the "not linked" notice can end in a "busy" refusal. Whatever arrives should wait until the box closes and then start. A link clicked during the "not linked" notice should take the place of the code prompt. The same link clicked again during the relink question should not bring that question up twice.

The runner has one flag for its own dialogs, `asking_`, and `busy()` is true while either that flag or `work_.busy()` is. Today the flag is raised in two places only: around the relink question and around the pair-code prompt in `connectAccount`. The notices in `pairedOrConnect` and the "no account pets" notice of a manual update check call `showMessage` with the flag down. These boxes are modal but run a message loop of their own, so timers and posted messages are still handled while they are open.

The worst case is `pairedOrConnect` on a computer that is not linked. It shows the notice and then calls `connectAccount` unconditionally. Suppose the user reads the notice and clicks a pair link in the browser instead of closing it. The code arrives in `enqueuePairCodes`, `busy()` is false, and pairing starts beneath the notice.

When the user then closes the notice, `connectAccount` finds the runner busy with that very pairing and takes its `showBusy` path. The user did what the notice asked and is told that another task is in the way. An automatic check that fires from its timer during the notice can lead to the same refusal, because it also starts work beneath the box.

The relink question has a different gap. The flag is up there, so a new code goes to `pending_`. However, the codes being asked about are held in the local `codes`, in neither `pending_` nor `pairedCodes_`. The duplicate test in `enqueuePairCodes` looks only at those two, so the same link clicked a second time during the question counts as new and is queued.

Take code A on a linked computer. The question opens with `codes` holding A and `pending_` empty; the user clicks the link again and `pending_` becomes A. The user answers no, `startNextLinkTask` picks up A, and the question just refused opens again. With the new lines, A is erased from `pending_` as soon as the answer is known, so nothing is left to ask about. If a different code B arrives as well, only A is erased, and B still gets its turn with its own question.

I apply that erasure before looking at the answer, so it covers a yes too. After a yes, A goes to the pair task, and the queued copy would be redundant if pairing succeeds. If pairing fails, the copy would probably bring the question up again right after the failure message. A later click on the same link still works, because erasing from `pending_` does not put the code into `pairedCodes_`.

For the notices, the simplest rule is that every box the runner opens while it is idle raises `asking_`. I put the flag into a small scoped class, `OwnBoxOpen`, instead of adding more pairs of assignments. There are now several places that need it, and one of them returns early right after its box. A forgotten reset would leave the runner busy for good, and a destructor rules that out.

On top of it, `showOwnBox` shows a message owned by the pet window with the flag raised and returns the pressed button. The relink question and the three notices all use it. The prompt uses `OwnBoxOpen` directly, because it returns a string from `promptForPairCode`. Both helpers take the flag by reference, so they can stay local to this source file and the class declaration does not change.

Raising the flag is only half of the work, because whatever arrived then sits in the queue and somebody has to start it. The refused question already calls `startNextLinkTask` for this purpose. I do the same after the read-error notice and after the "no account pets" notice. In the second case the call sits inside the `manual` branch, since an automatic check shows no box there and so holds nothing back.

After the "not linked" notice there is a choice to make. If `pending_` is empty, the prompt opens as it does today. If a link has arrived, the user has already supplied what the prompt would ask for, so `startNextLinkTask` runs instead. With code A clicked during the notice, the present lines give a pairing beneath the box and then the busy message; the new lines give `pending_` holding A, no prompt, and pairing once the notice is closed. An automatic check alone does not suppress the prompt: it sets `syncPending_`, which is not a reason to skip asking for a code.

I considered calling `connectAccount` anyway and relying on what it does after a cancelled prompt. That would make the user dismiss an empty prompt before the clicked link is honoured, so I prefer to look at the queue first. I also considered having `enqueuePairCodes` wait whenever any box is open, by testing `openModals()`. That would also delay links behind boxes that have nothing to do with the runner, which is a wider change than this problem needs.

The order of destruction matters in `showOwnBox` and in the prompt's block. The flag must be down before `connectAccount` or `startNextLinkTask` runs, otherwise they would see the runner as busy with its own finished box. The helper's scope ends when it returns, and the prompt gets an explicit block, so `code` is declared outside that block. `onModalsClosed` fires while the flag is still up, which is already so today for the question and the prompt.

One visible side effect is that `busy()` is now true during these notices. `PlayerMode` refuses some user requests with `showBusy` when the runner is busy, but the pet window takes little input while it owns an open box, so this probably never shows. The duplicate test in `enqueuePairCodes` keeps its meaning; I only move the search into `holdsCode`, because the erasure after the question needs the same search on another vector.

Tests should drive the box callbacks of the simulated session. One enqueues a code during the "not linked" notice and expects `pendingPairCodes()` to hold it while the box is open, then a pairing with neither a prompt nor a busy message. One enqueues the asked code again during the relink question, answers no, and expects a single question; a variant adds a different code and expects a second question for that one. The last checks that with nothing arriving, the notice is still followed by the prompt.

@@ -17,6 +17,34 @@
 #include "shell/pet_host.h"
 
 namespace nimbet {
+
+namespace {
+
+// While one lives, a box or prompt of the runner's own is open and the runner is busy: pair codes
+// queue up and an automatic check waits instead of starting beneath it. Whoever opened the box
+// starts what waited once the box has closed.
+class OwnBoxOpen {
+ public:
+  explicit OwnBoxOpen(bool& asking) : asking_(asking) { asking_ = true; }
+  ~OwnBoxOpen() { asking_ = false; }
+  OwnBoxOpen(const OwnBoxOpen&) = delete;
+  OwnBoxOpen& operator=(const OwnBoxOpen&) = delete;
+
+ private:
+  bool& asking_;
+};
+
+// Shows a message box with the runner busy while it is open; returns the pressed button's id.
+int showOwnBox(bool& asking, Session& session, std::string_view title, std::string_view text, unsigned flags) {
+  const OwnBoxOpen open(asking);
+  return showMessage(session, Owner::petWindow, title, text, flags);
+}
+
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 // work_ is given the link-finished window message; results come back on the window thread to the
 // apply steps in link_apply.cc.
@@ -102,25 +130,31 @@
   showMessage(host.session(), Owner::petWindow, "Nimbet", tr(Text::playerBusy), mb::iconInformation);
 }
 
-// Returns true only when a pairing is on record; a read error is shown, and an unpaired device
-// gets a notice and the connect prompt, after which the caller stops.
+// Returns true only when a pairing is on record; otherwise the caller stops. A read error is
+// shown. An unpaired device gets a notice, and then the connect prompt unless a link arrived
+// while the notice was open.
 bool LinkRunner::pairedOrConnect(PetHost& host, std::string_view title, std::string_view notPairedText) {
   const Result<bool> paired = devicePaired(host.session().dataProtection(), paths_.dataDir);
   if (!paired.ok()) {
-    showMessage(host.session(), Owner::petWindow, title, paired.error().text(), mb::iconError);
+    showOwnBox(asking_, host.session(), title, paired.error().text(), mb::iconError);
+    startNextLinkTask(host);
     return false;
   }
   if (paired.value()) return true;
-  showMessage(host.session(), Owner::petWindow, title, notPairedText, mb::iconInformation);
-  connectAccount(host);
+  showOwnBox(asking_, host.session(), title, notPairedText, mb::iconInformation);
+  if (pending_.empty()) {
+    connectAccount(host);
+  } else {
+    // The link clicked meanwhile is what the prompt would ask for.
+    startNextLinkTask(host);
+  }
   return false;
 }
 
 void LinkRunner::enqueuePairCodes(PetHost& host, std::vector<std::string> codes) {
   for (std::string& code : codes) {
     // A code paired in this run or already queued is dropped, so a link clicked twice pairs once.
-    const bool known =
-        pairedCodes_.contains(code) || std::find(pending_.begin(), pending_.end(), code) != pending_.end();
+    const bool known = pairedCodes_.contains(code) || holdsCode(pending_, code);
     if (!known) pending_.push_back(std::move(code));
   }
   // While busy, codes wait in pending_ until startNextLinkTask takes them.
@@ -142,11 +176,13 @@
       pending_ = std::move(codes);
       return;
     }
-    asking_ = true;  // nothing else starts while the question is open
-    const int answer = showMessage(host.session(), Owner::petWindow, tr(Text::accountPairTitle),
-                                   tr(Text::playerRelinkQuestion), mb::yesNoWarning);
-    asking_ = false;
-    // A refusal drops these codes, then lets a queued sync start.
+    // Nothing else starts while the question is open.
+    const int answer = showOwnBox(asking_, host.session(), tr(Text::accountPairTitle),
+                                  tr(Text::playerRelinkQuestion), mb::yesNoWarning);
+    // These codes are in no queue while the user is asked, so the same link clicked again has
+    // joined pending_. The answer holds for it too: it is not asked about a second time.
+    std::erase_if(pending_, [&](const std::string& code) { return holdsCode(codes, code); });
+    // A refusal drops these codes, then lets whatever else waits start.
     if (answer != mb::idYes) {
       startNextLinkTask(host);
       return;
@@ -183,9 +219,12 @@
   }
   std::vector<petLinkState> installed = linkedPetStates(paths_.dataDir, paths_.petsDir);
   if (installed.empty()) {
-    if (manual)
-      showMessage(host.session(), Owner::petWindow, tr(Text::playerCheckUpdatesTitle), tr(Text::playerNoAccountPets),
-                  mb::iconInformation);
+    if (manual) {
+      showOwnBox(asking_, host.session(), tr(Text::playerCheckUpdatesTitle), tr(Text::playerNoAccountPets),
+                 mb::iconInformation);
+      // A link clicked while the notice was open starts now.
+      startNextLinkTask(host);
+    }
     return;
   }
   DataProtection& protection = host.session().dataProtection();
@@ -211,11 +250,13 @@
     showBusy(host);
     return;
   }
-  // Busy while the prompt is open, so that codes from the spool and an
-  // automatic check wait instead of starting beneath it.
-  asking_ = true;
-  const std::string code = promptForPairCode(host.session(), Owner::petWindow);
-  asking_ = false;
+  std::string code;
+  {
+    // Busy while the prompt is open, so that codes from the spool and an
+    // automatic check wait instead of starting beneath it.
+    const OwnBoxOpen open(asking_);
+    code = promptForPairCode(host.session(), Owner::petWindow);
+  }
   if (!code.empty()) {
     startPairTask(host, {code});
     return;
